The lit pass of the forward material is tested with a single white point light, 1 m from the middle pixel, in a single pass. At that distance a wrong distance falloff can give the right brightness, equal light channels cannot expose a mixed-up light colour, and nothing shows that a second lit pass adds to the first. Please cover two lit passes in one frame with point lights of different colours and distances, checking the middle pixel against the lighting model and an unlit corner against the base colour. The existing expectations must stay as strict as they are.

The lit test sets `colour` to 2.0 in the three colour components of `_orvane_lightProperties`, puts the light at a view-space z of `0.5f - 0.001f`, and draws once. It then compares the middle pixel with `base[c] + colour * attenuation * (albedo[c] / pi + specular)`. As a first check of the lighting model that is sound, but it samples the model at one point, and that point is a forgiving one.

The distance is the clearest weakness. The expected attenuation is `1.0f / (1.0f + 1.0f)`, which is the squared falloff evaluated at d = 1. Squaring 1 changes nothing, so a shader that used 1 / (1 + d) would also give one half, and the test would pass. A light at 2 m separates the two, because the squared form gives 1/5 and the linear form gives 1/3.

The colour is the second weakness. All three light channels hold the same number, so a shader that swapped red and blue of the light, or read a single channel for all three, would give the same pixel. Giving the channels different values, with a zero in some of them, makes such a mistake show in the channel where it happens.

The third gap is accumulation. The lit pass exists to add light to what the target already holds, and with several lights it may have to run repeatedly over the same surface. At present `draw` attaches the technique, renders six vertices and detaches it once, over a freshly cleared target. Calling it twice does not help, since the second call clears the target again and loses the first light.

So I need a way to run several passes over one clear, with different constants in each. I turn the body of `draw` into `drawPasses`, which takes a pass count and a callable named `prepare`. The callable runs with the pass index before the technique is attached for that pass. `draw` stays as a thin wrapper that asks for one pass and prepares nothing, so the lit test and the blended test keep calling it as they do now.

I keep all passes inside one frame rather than starting a frame for each, which is why `endFrame` comes after the loop. The blend, raster and depth-stencil blocks and the vertex buffer are set once ahead of the loop and serve every pass. Calling `prepare` before `attachTechnique` matters as well: the renderer applies a technique when it is attached, so the constants should already be in place by then. It also respects the rule that a second technique cannot be attached while one still is, because each pass detaches before the next begins.

An alternative is one technique per light, each with its own constants, attached in turn. That would compile the same material twice for no gain, and it would rest on the two techniques sharing no constant storage, which I would have to check first. Reusing one technique and changing its constants between passes is also a sharper test, because a stale upload from the first light would spoil the second pass.

Another option is to raise `_orvane_lightCount` to 2 and put both lights into the arrays. That tests the shader's loop over lights and depends on how many lights the arrays hold, a limit I would have to look up. It would also say nothing about the blend state across passes. I leave the count at 1 and stay with separate passes.

With more than one light in play, the constant setup and the expected value should not be copied into each test. `SPointLight` holds the colour and the distance in metres, `setPointLight` writes the constants for it, and `addContribution` adds its expected light to a colour. The lit test then describes its light as 2.0 in each channel at 1 m. Its position, its properties and its expected value come out the same as before, and its tolerances of 1.5 and 1.0 and the two channel comparisons stay where they are.

In `addContribution` the attenuation becomes `1.0f / (1.0f + light.m_distance * light.m_distance)`. The specular term needs no change with distance, because both lights stay on the view axis and on the normal of the middle pixel, so every angle in the model is still 0. That is the reason I vary distance and colour but not direction: moving a light sideways would need the full angular terms of the model in the test.

The new test uses a base of 0.2 and an albedo of 0.5, 0.25 and 1.0. The first light is (2, 1, 0) at 1 m. The specular term is about 0.0048, so red gains 2 × 1/2 × (0.5/pi + 0.0048), roughly 0.164, or about 42 steps of the 8-bit target. Green gains about 11 steps, and blue gains nothing.

The second light is (0, 2, 4) at 2 m, with an attenuation of 1/5. Blue gains 0.8 × 0.323, about 66 steps, and green about 9. Starting from 51, the middle pixel should end near 93, 70 and 117. With a linear falloff blue would gain about 110 steps instead, far outside any tolerance, whereas the single light at 1 m gives the same result for both falloffs.

Each channel pins something of its own. Red comes only from the first pass, so it drops to zero if the second pass overwrites the target. Blue comes only from the second pass, so it stays at the base if the constants are not refreshed. Green receives light from both, and so checks the sum itself. No channel comes near 1.0, so clamping cannot hide an error.

The target rounds after each pass, so two passes can accumulate one more half step of error than one pass. I therefore allow 2.0 steps at the middle pixel in the new test, which is still small against the smallest single contribution of about 9 steps. The corner is more than a kilometre from both lights, because view space is in kilometres, so it should still show the base colour within 1.0 step. This also confirms that neither pass adds a constant of its own to the whole square.

@@ -1,5 +1,6 @@
 // Forward materials of the standard kind drawn through the renderer on the device with the render states
-// their compiler gives: a lit surface under one point light, and a blended surface over the target's colour.
+// their compiler gives: a lit surface under point lights, in one pass and in several, and a blended surface
+// over the target's colour.
 
 #include "DX11RendererMaterialFixture.h"
 
@@ -81,8 +82,17 @@
                 setter(constant);
             }
 
-            // The square drawn over the cleared target with the compiler's render states for the subsystem.
+            // The square drawn once over the cleared target with the compiler's render states for the subsystem.
             std::vector<std::uint8_t> draw(CShaderTechnique* technique, std::uint32_t subsystem, const float clear[4])
+            {
+                return drawPasses(technique, subsystem, clear, 1, [](std::uint32_t) {});
+            }
+
+            // The same for several passes in one frame over one clear; prepare(pass) sets the constants of a pass
+            // before the technique is attached for it.
+            template <typename TPrepare>
+            std::vector<std::uint8_t> drawPasses(CShaderTechnique* technique, std::uint32_t subsystem,
+                                                 const float clear[4], std::uint32_t passes, TPrepare prepare)
             {
                 CRefPtr<CBlendStateBlock> blend;
                 CRefPtr<CRasterStateBlock> raster;
@@ -94,9 +104,13 @@
                 m_renderer->setRasterState(raster.get());
                 m_renderer->setDepthStencilState(depth.get(), 0);
                 m_renderer->setVertexBuffer(m_square.get());
-                m_renderer->attachTechnique(technique);
-                m_renderer->renderVertices(TPrimitiveType::TriangleList, 0, 6);
-                m_renderer->detachTechnique();
+                for (std::uint32_t pass = 0; pass < passes; ++pass)
+                {
+                    prepare(pass);
+                    m_renderer->attachTechnique(technique);
+                    m_renderer->renderVertices(TPrimitiveType::TriangleList, 0, 6);
+                    m_renderer->detachTechnique();
+                }
                 m_renderer->endFrame();
                 return readTarget();
             }
@@ -107,6 +121,47 @@
                 for (int c = 0; c < 4; ++c)
                 {
                     EXPECT_NEAR(seen[c], expected[c] * 255.0f, tolerance) << what << ", channel " << c;
+                }
+            }
+
+            // A point light on the view axis, in front of the middle pixel and on its normal.
+            struct SPointLight
+            {
+                float m_colour[3];
+                float m_distance; // from the square, in metres
+            };
+
+            // Makes the light the only one of the lit pass.
+            static void setPointLight(CShaderTechnique* technique, const SPointLight& light)
+            {
+                const std::int32_t count = 1;
+                const std::int32_t pointType[4] = {2, 0, 0, 0}; // directional, spot, point
+                // View space is in kilometres.
+                const SVec4DF position(0.0f, 0.0f, 0.5f - 0.001f * light.m_distance, 1.0f);
+                const SVec4DF properties(light.m_colour[0], light.m_colour[1], light.m_colour[2], 0.0f);
+                const SVec4DF unlimited(0.0f, 0.0f, 0.0f, 0.0f); // no range window
+                set(technique, "_orvane_lightCount",
+                    [&](CShaderConstant* c) { c->setScalar32(&count, TShaderConstantType::Int); });
+                set(technique, "_orvane_lightType",
+                    [&](CShaderConstant* c) { c->setScalar128Array(pointType, 0, 1, TShaderConstantType::Int4); });
+                set(technique, "_orvane_viewSpaceLightDirection",
+                    [&](CShaderConstant* c) { c->setVector4Array(&position, 0, 1); });
+                set(technique, "_orvane_lightProperties", [&](CShaderConstant* c) { c->setVector4Array(&properties, 0, 1); });
+                set(technique, "_orvane_lightProperties2", [&](CShaderConstant* c) { c->setVector4Array(&unlimited, 0, 1); });
+            }
+
+            // Adds what the middle pixel receives from the light: every angle of the lighting model is 0 there.
+            static void addContribution(float colour[4], const float albedo[3], const SPointLight& light)
+            {
+                const float pi = 3.14159265f;
+                const float specularPower = 1.0f; // the default without a linked input
+                const float f0 = 0.5f * 0.08f;    // default specular times the dielectric limit
+                const float alpha2 = 2.0f / (specularPower + 2.0f);
+                const float specular = f0 / (pi * alpha2) / 4.0f;
+                const float attenuation = 1.0f / (1.0f + light.m_distance * light.m_distance);
+                for (int c = 0; c < 3; ++c)
+                {
+                    colour[c] += light.m_colour[c] * attenuation * (albedo[c] / pi + specular);
                 }
             }
 
@@ -127,39 +182,44 @@
         m_target->setInput(0, makeConstantVectorNode(albedo[0], albedo[1], albedo[2], 1.0f).get(), TMaterialValueType::Float4);
         CRefPtr<CShaderTechnique> lit = technique(2);
         ASSERT_TRUE(lit);
-        const float colour = 2.0f;
-        const std::int32_t count = 1;
-        const std::int32_t pointType[4] = {2, 0, 0, 0}; // directional, spot, point
-        const SVec4DF position(0.0f, 0.0f, 0.5f - 0.001f, 1.0f); // view space is in kilometres
-        const SVec4DF properties(colour, colour, colour, 0.0f);
-        const SVec4DF unlimited(0.0f, 0.0f, 0.0f, 0.0f); // no range window
-        set(lit.get(), "_orvane_lightCount", [&](CShaderConstant* c) { c->setScalar32(&count, TShaderConstantType::Int); });
-        set(lit.get(), "_orvane_lightType",
-            [&](CShaderConstant* c) { c->setScalar128Array(pointType, 0, 1, TShaderConstantType::Int4); });
-        set(lit.get(), "_orvane_viewSpaceLightDirection", [&](CShaderConstant* c) { c->setVector4Array(&position, 0, 1); });
-        set(lit.get(), "_orvane_lightProperties", [&](CShaderConstant* c) { c->setVector4Array(&properties, 0, 1); });
-        set(lit.get(), "_orvane_lightProperties2", [&](CShaderConstant* c) { c->setVector4Array(&unlimited, 0, 1); });
+        const SPointLight light = {{2.0f, 2.0f, 2.0f}, 1.0f};
+        setPointLight(lit.get(), light);
 
         const float base[4] = {0.2f, 0.2f, 0.2f, 1.0f};
         const std::vector<std::uint8_t> pixels = draw(lit.get(), 2, base);
 
-        const float pi = 3.14159265f;
-        const float specularPower = 1.0f;        // the default without a linked input
-        const float f0 = 0.5f * 0.08f;           // default specular times the dielectric limit
-        const float alpha2 = 2.0f / (specularPower + 2.0f);
-        const float specular = f0 / (pi * alpha2) / 4.0f;
-        const float attenuation = 1.0f / (1.0f + 1.0f);
-        float expected[4] = {0, 0, 0, base[3]};
-        for (int c = 0; c < 3; ++c)
-        {
-            expected[c] = base[c] + colour * attenuation * (albedo[c] / pi + specular);
-        }
+        float expected[4] = {base[0], base[1], base[2], base[3]};
+        addContribution(expected, albedo, light);
         expectNear(pixelAt(pixels, Middle, Middle), expected, 1.5f, "lit pixel");
         expectNear(pixelAt(pixels, 0, 0), base, 1.0f, "unlit corner");
         // Brighter by the contribution: blue most, as the albedo says.
         const std::array<std::uint8_t, 4> litPixel = pixelAt(pixels, Middle, Middle);
         EXPECT_GT(litPixel[2], litPixel[0]);
         EXPECT_GT(litPixel[0], litPixel[1]);
+    }
+
+    // Two lit passes in one frame, each with a light of its own colour and distance, add up over the base colour.
+    // Red comes from the first light alone, blue from the second alone, green from both; at 2 m the attenuation
+    // is 1 / 5. Tolerance: 2 steps of the 8-bit target, which rounds once more than under a single pass.
+    TEST_F(DX11RendererForwardMaterial, LitPassesAddUpOverTheTarget)
+    {
+        const float albedo[3] = {0.5f, 0.25f, 1.0f};
+        m_target->setInput(0, makeConstantVectorNode(albedo[0], albedo[1], albedo[2], 1.0f).get(), TMaterialValueType::Float4);
+        CRefPtr<CShaderTechnique> lit = technique(2);
+        ASSERT_TRUE(lit);
+        const SPointLight lights[2] = {{{2.0f, 1.0f, 0.0f}, 1.0f}, {{0.0f, 2.0f, 4.0f}, 2.0f}};
+
+        const float base[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+        const std::vector<std::uint8_t> pixels =
+            drawPasses(lit.get(), 2, base, 2, [&](std::uint32_t pass) { setPointLight(lit.get(), lights[pass]); });
+
+        float expected[4] = {base[0], base[1], base[2], base[3]};
+        for (const SPointLight& light : lights)
+        {
+            addContribution(expected, albedo, light);
+        }
+        expectNear(pixelAt(pixels, Middle, Middle), expected, 2.0f, "pixel lit twice");
+        expectNear(pixelAt(pixels, 0, 0), base, 1.0f, "unlit corner");
     }
 
     // A transparent material's base pass writes its colour premultiplied by its transparency, and its blend
